Custom plan symbols can currently be added under a name that another symbol already has, including a built-in one. A list of symbols then shows two entries that read the same, and only their ids tell them apart. When a new custom symbol's name contains text and is already taken, it should be stored with a number after it, such as "Mesa (2)". Names that differ only in spaces or tabs between or around their words count as the same. Names still free must be stored exactly as typed, and symbols already in a library must keep their names.

AddCustomSymbol copies the name argument straight into the new PlanSymbol. It takes the id from nextCustomId, moves that counter, normalises the primitives and appends the symbol. Nothing in that sequence compares the name with the names the library already holds. The id is therefore unique, but the name, which is the part a person reads, may not be.

This matters because VisibleSymbols puts the built-in symbols that are not hidden and the custom symbols into one vector, and the symbol dialog works from that vector. If a user saves two drawings as "Mesa", both come back with the same text. A custom symbol called "Círculo" likewise sits beside the built-in symbol of that name. Someone who wants to delete one of the pair has to rely on the drawing to choose correctly.

I want to settle the name when the symbol is added, rather than decorate it in VisibleSymbols. A suffix computed for each listing would depend on which symbols happen to be present, so deleting the first "Mesa" would silently rename the second in the next listing. It would also make the listed name differ from the stored one, which FindPlanSymbol returns. A name chosen once and stored stays the same everywhere.

Refusing a duplicate is the other obvious choice, but it suits this function badly. AddCustomSymbol already returns 0 when the ids run out, so a second meaning for 0 would leave the caller unable to tell the two cases apart. The dialog also assigns the returned id directly to its selection. Adding the symbol under a numbered name keeps the drawing and leaves the signature and the meaning of the return value alone.

The comparison should ignore differences that are hard to see. "Mesa" and "Mesa " are different strings but look identical in a list, and a double space between two words is nearly as hard to notice. I reduce each name to its words joined by single spaces, treating spaces and tabs as blanks, and compare those forms. Letter case still counts, because "mesa" and "Mesa" can be told apart by eye, and folding case properly would also have to deal with the accented letters in these Portuguese names.

The names to compare against come from the whole built-in table and from customSymbols. I include built-in symbols that are hidden, because hiding only records an id in hiddenIds while the table keeps the symbol. FindPlanSymbol can still return it, so a plan that already uses it probably goes on doing so. Releasing its name would let two different symbols answer to it. An erased custom symbol is really gone, so its name becomes free again even though its id is not reused.

Take a new library and add "Mesa" twice. Today the symbols get ids 1000 and 1001, and both are stored as "Mesa". With the change the ids are the same, the first symbol is still "Mesa", and the second becomes "Mesa (2)". A third one becomes "Mesa (3)", because the search starts at 2 and takes the first number that is free. If the third is typed as " Mesa  " it gets that same name, since its single word matches.

Adding "Círculo" to a new library gives a custom symbol with exactly that name today, and "Círculo (2)" afterwards. A name that is free goes through untouched, including any spaces the user typed, because the reduced form is used for the comparison and as the base of a numbered name. That keeps the effect on existing callers as small as it can be: they notice a difference when the name is taken, and not otherwise.

I considered recognising a number that is already at the end of the typed name, so that a second "Mesa (2)" would become "Mesa (3)". The trouble is that a number in brackets may be part of the user's own name, for instance a size in "Painel (60)", and turning that into "Painel (2)" would lose information. I append to the full name instead, so a repeated "Painel (60)" becomes "Painel (60) (2)". It is a little clumsy, but every word the user typed survives.

A name that is empty or consists of blanks has no words to put a number after. A bare "(2)" would be an odd thing to find in the list, so such a name is stored as given, which is what happens today. The search for a number always ends, because the set of used names is finite. It is built once per call, so trying several numbers does not mean walking both lists again each time.

Symbols already in a library are not renamed, even if two of them share a name, because only the symbol being added passes through the new step. That leaves saved libraries alone, and the stored text needs no new field, since a numbered name is an ordinary string. The comments on hiding and on VisibleSymbols should say how names behave, and the introduction at the top should mention the naming next to the normalising. The header needs no change, as the helpers stay in the unnamed namespace.

A test should add "Mesa" twice and check both the names and the ids 1000 and 1001, then add a version with extra blanks. It should also cover a built-in name before and after that built-in is hidden, a gap left by deleting "Mesa (2)" while "Mesa (3)" exists, and "Mesa (2)" typed by hand before "Mesa" is repeated. In that last case the repeated "Mesa" must become "Mesa (3)". Finally, a free name with a trailing space should come back unchanged, and so should a name that is only blanks.

@@ -4,14 +4,18 @@
  * BuiltInPlanSymbols builds the table once and hands out the same static vector, which
  * FindPlanSymbol and VisibleSymbols walk before the custom list. Custom symbols take their id from
  * nextCustomId, which only AddCustomSymbol moves and only upwards, and are normalised as they are
- * added. Deleting erases a custom symbol for good but only hides a built-in one, so the built-in
- * table itself never changes.
+ * added. A custom symbol whose name is already taken gets a number after it, so that a list of names
+ * tells the two apart. Deleting erases a custom symbol for good but only hides a built-in one, so
+ * the built-in table itself never changes.
  */
 #include "Photometry/PlanSymbolLibrary.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace Kandelor::Archicad {
 
@@ -65,6 +69,50 @@
     for (size_t i = 0; i < 5; ++i)
         primitives.push_back(Line(p[i].x, p[i].y, p[(i + 2) % 5].x, p[(i + 2) % 5].y));
     return primitives;
+}
+
+// The words of a name joined by single spaces, without blanks at either end: " Mesa  redonda "
+// gives "Mesa redonda". Names with the same words look alike in a list and count as one name.
+std::string NameWords(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    std::string words;
+    size_t start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = name.find_first_of(blanks, start);
+        if (!words.empty())
+            words += ' ';
+        words += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The names taken by the built-in table and the custom symbols, each reduced to its words. Hidden
+// built-in symbols are included: they still exist and can still be found by id.
+std::set<std::string> UsedNames(const PlanSymbolLibrary& library) {
+    std::set<std::string> used;
+    for (const PlanSymbol& symbol : BuiltInPlanSymbols())
+        used.insert(NameWords(symbol.name));
+    for (const PlanSymbol& symbol : library.customSymbols)
+        used.insert(NameWords(symbol.name));
+    return used;
+}
+
+// The name itself while it is free, otherwise its words followed by the first free number from 2
+// on: a second "Mesa" becomes "Mesa (2)". A number already in the name is kept, since it may be a
+// size the user typed, so a second "Painel (60)" becomes "Painel (60) (2)".
+std::string DistinctName(const PlanSymbolLibrary& library, const std::string& name) {
+    const std::string words = NameWords(name);
+    if (words.empty())
+        return name; // nothing to put a number after
+    const std::set<std::string> used = UsedNames(library);
+    if (!used.contains(words))
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = words + " (" + std::to_string(number) + ")";
+        if (!used.contains(numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -150,7 +198,8 @@
         return 0;
     // The id is taken before the increment, so a new library hands out 1000 first and is left with
     // nextCustomId 1001.
-    PlanSymbol symbol{.id = library.nextCustomId, .name = name, .primitives = primitives};
+    // The stored name differs from the one passed in when another symbol already has that name.
+    PlanSymbol symbol{.id = library.nextCustomId, .name = DistinctName(library, name), .primitives = primitives};
     library.nextCustomId += 1;
     NormalizeSymbol(symbol.primitives); // a symbol that cannot be scaled is kept as drawn
     library.customSymbols.push_back(std::move(symbol));
@@ -171,6 +220,7 @@
     }
     // Only ids present in the built-in table can be hidden; 32..999 and negative ids give false.
     // Hiding an id that is already hidden still gives true, since the set just keeps one entry.
+    // The name of a hidden symbol stays taken, while that of an erased custom symbol is free again.
     if (FindPlanSymbol(library, id) == nullptr)
         return false;
     library.hiddenIds.insert(id);
@@ -178,7 +228,8 @@
 }
 
 // Copies, not pointers: built-ins in table order minus the hidden ones, then custom symbols in the
-// order they were added, so the result survives later changes to the library.
+// order they were added, so the result survives later changes to the library. Names are copied as
+// stored: symbols that already shared a name in a saved library still share it here.
 std::vector<PlanSymbol> VisibleSymbols(const PlanSymbolLibrary& library) {
     std::vector<PlanSymbol> visible;
     for (const PlanSymbol& symbol : BuiltInPlanSymbols())
